When the phonebook file is missing, a process that only reads the phonebook writes a fresh demo file without coordinating with other processes using the same program folder. If another process stores an entry between the reader's check for the file and its write, the demo file replaces the stored one and the entry is lost, although the store reported success. Creating the missing file on a read must not overwrite a phonebook stored in the meantime. A read that finds no file may wait briefly for another process, and must still serve the demo entry if it cannot create the file.

The problem is in `load()`. It checks `file.exists()`, and when there is no file it builds a document from `kHeader` and the demo entry and passes it to `writeFileAtomically`. Nothing holds the folder lock between the check and the write unless the caller happens to be `store()`, which takes a `SimLock` first. `entryNames()` and `entry()` are const lookups, yet on a missing file they end up as unlocked writers. The atomic write does not help here: it guarantees that the file is whole, not that it is the right one.

Take two processes on an empty folder. The first calls `entryNames()` and finds no file. Before it writes, the second runs `store()` for an entry named "Work": it takes the lock, loads the demo document, adds the section, writes the file and returns success. The first process then carries on with its earlier answer and writes its demo document over that file. At present the phonebook ends up with the section "DemoEntry" only, and "Work" is gone. A Replace of "DemoEntry" with a different password is lost in the same way, because the section goes back to the demo values.

The cure is to treat creation as the write it is: take the same lock as `store()`, then look for the file again before writing. The second look matters as much as the lock, since waiting for the lock and then acting on the old answer would still overwrite the other process's file. In the example, the first process now waits until the second releases the lock, finds the file, and returns both "DemoEntry" and "Work".

I cannot simply put the lock inside `load()`, because `store()` calls it while holding its own `SimLock`. A second `SimLock` on the same folder would wait for the first, even within one process, and acquisition would fail after a few seconds. So I separate the reading from the locking: a file-local `readPhonebook` takes the path and a flag saying whether it may create the file. `store()` calls it directly with `true`, since it already holds the lock, while `load()` decides about the lock for the read-only callers. Keeping the helper out of the class also leaves the class declaration alone.

Locking every read would be simpler to state but worse. An existing file is replaced whole by a rename, so a reader sees either the old or the new one without any lock. The service looks entries up through `entry()` and `entryNames()`, and those calls should not queue behind a store for no benefit. `load()` therefore takes the lock only when `QFile::exists(m_path)` is false. If the file disappears just after that check says true, `readPhonebook` gets `false` for the flag and serves the demo document from memory without writing anything.

Acquisition can also fail, either because another process holds the lock for longer than a few seconds or, probably, because the folder is not writable. Returning `kPhonebookFailed` would break the present promise that such a folder still gets the demo entry. Instead I pass the result of `acquire()` as the flag. The helper checks for the file again either way, so it returns a file that has appeared during the wait, and otherwise returns the demo entry unwritten. The next load tries to create the file again. The visible cost is that a read on a missing file can now wait for the lock.

The size limit, the parsing and the error codes keep their present behaviour, and the helper only needs to qualify `kMaxFileBytes` and `demoEntry()` with the class name. `store()` on a missing file still creates the demo document first, so a Create of "DemoEntry" is still refused with `kAlreadyExists`.

A test can pin this down without real concurrency. With a `SimLock` held on an empty folder, `entryNames()` should return "DemoEntry" and leave no phonebook file behind; after the lock is released, the same call should create the file. A second test should store a new entry into an empty folder and expect success with both names listed, which guards against `store()` waiting on its own lock.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the phonebook file through IniDocument. load() creates the file with a header
- * and the demo entry when it is missing, and refuses files over the size limit. entry() reads
+ * and the demo entry when it is missing, holding the folder lock so that it does not replace a
+ * file stored in the meantime, and refuses files over the size limit. entry() reads
  * every value through a checker that falls back to a default on anything out of range. store()
  * takes the folder lock, loads the file again, changes one section and replaces the whole file
  * atomically, so changes other processes made in between are kept.
@@ -137,29 +138,51 @@
     return demo;
 }
 
-std::expected<IniDocument, dialup::ErrorCode> SimPhonebook::load() const
-{
-    QFile file(m_path);
-    // A missing file is built in memory and written if possible; when the write fails the demo
-    // entry is still served, and the file is tried again on the next load.
+namespace {
+
+// The phonebook at `path`, or the demo phonebook when there is no file. Only a caller that holds
+// the folder lock may pass true for mayCreate: without the lock, another process could store a
+// phonebook between the check for the file and the write, and the write would replace it.
+std::expected<IniDocument, dialup::ErrorCode> readPhonebook(const QString &path, bool mayCreate)
+{
+    QFile file(path);
+    // A missing file is built in memory and, with mayCreate, written if possible; when it is not
+    // written the demo entry is still served, and the file is tried again on the next load.
     if (!file.exists()) {
         IniDocument document = IniDocument::parse(QString::fromUtf8(kHeader));
-        const SimEntry demo = demoEntry();
+        const SimEntry demo = SimPhonebook::demoEntry();
         writeEntry(document, demo.name, demo);
         // A folder we cannot write to still gets the demo entry, for this run.
-        (void)writeFileAtomically(m_path, document.toText().toUtf8());
+        if (mayCreate)
+            (void)writeFileAtomically(path, document.toText().toUtf8());
         return document;
     }
     // The size is checked before reading; the read takes one byte over the limit and checks again,
     // catching a file that grew after the size was taken. A 2 MB file ends with kPhonebookFailed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return std::unexpected(simdialup::kPhonebookFailed);
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SimPhonebook::kMaxFileBytes)
+        return std::unexpected(simdialup::kPhonebookFailed);
+    const QByteArray bytes = file.read(SimPhonebook::kMaxFileBytes + 1);
+    if (bytes.size() > SimPhonebook::kMaxFileBytes)
         return std::unexpected(simdialup::kPhonebookFailed);
     // Nothing is checked here; section names are filtered by usableNames and values by the read
     // helpers.
     return IniDocument::parse(QString::fromUtf8(bytes));
+}
+
+} // namespace
+
+// Must not be called with the folder lock held: on a missing file it takes the lock itself.
+std::expected<IniDocument, dialup::ErrorCode> SimPhonebook::load() const
+{
+    // An existing file is only ever replaced whole, so reading it needs no lock.
+    if (QFile::exists(m_path))
+        return readPhonebook(m_path, false);
+    // Creating the file is a write like the one in store(). readPhonebook looks for the file again
+    // after the wait, so one that another process stored by then is read instead of replaced.
+    // Without the lock the demo entry is served from memory and nothing is written.
+    SimLock lock(QFileInfo(m_path).absolutePath());
+    const bool locked = lock.acquire();
+    return readPhonebook(m_path, locked);
 }
 
 QStringList SimPhonebook::usableNames(const IniDocument &document)
@@ -227,8 +250,9 @@
     if (!lock.acquire())
         return std::unexpected(simdialup::kPhonebookFailed);
     // Loaded again under the lock, not reused from an earlier read, so changes made by other
-    // processes since then survive.
-    auto document = load();
+    // processes since then survive. Not through load(), which would wait for the lock held here
+    // when the file is missing.
+    auto document = readPhonebook(m_path, true);
     if (!document)
         return std::unexpected(document.error());
     const auto existing = findName(usableNames(*document), entry.name);
